When the first attempt to set up the template database fails in a test process, the process still treats the template as ready. Every later TestDatabase then fails with a misleading error about a missing template. One way to get there is waiting more than the default 30 seconds while another process builds it. Separately, a TestDatabase that fails while it is being constructed can leave its new database on the server.

A failed set-up should be tried again by the next TestDatabase, waiting processes should tolerate a slow build, and a failed construction should drop its database and still report the first error.

TemplateName keeps its result in a static QString called name and returns it at once when it is not empty. The trouble is when that static is filled: name is assigned from the script's hash before the admin connection is opened, before the advisory lock is taken and before the existence query runs. The value therefore means "the name is computed", while the early return reads it as "the template is there". EnsureProgramLogin gets this right, because its done flag is set as the last statement of the function.

Any exception after that assignment leaves the process in a false state. The failing call reports the true cause, but the next call returns name without contacting the server. The TestDatabase constructor then runs CREATE DATABASE with a TEMPLATE that may not exist, so one real error is followed by a series of errors about a missing template. Someone reading the output has to find the first failure to learn anything.

The lock wait is a likely way into that state. The call that runs pg_advisory_lock(424242) passes no time-out, so it gets the default of exec, which is 30 seconds. The process holding the lock may be running the whole creation script, and nothing bounds that to 30 seconds on a loaded machine. The wait is itself a statement, so it probably ends with a time-out error while the other process is still working normally.

Suppose process A needs 45 seconds to build and process B asks for the lock 5 seconds after A took it. Today B gives up 35 seconds into A's build, with name already set to selvo_template_ plus ten hex digits. B's next TestDatabase returns that name immediately, and its CREATE DATABASE fails because A has not yet renamed building to the final name. With the new code B waits about 40 seconds, gets the lock, finds the template in pg_database and clones it.

For the cache I separate the two meanings. A local const name holds the computed name, and a static called ready is assigned only after the template has been found or built and the lock has been released. If anything throws before that, ready stays empty and the next call goes through the lock and the existence check again. I considered clearing the static in a catch block, but assigning it late needs no handler and matches how done works. Remembering the first error and throwing it again would also be truthful, but it would turn a passing problem into a failure for the whole process.

For the wait I pass an explicit time-out of 600 seconds through a named constant, kTemplateLockTimeoutSec. It is much longer than a build should take, yet it still ends if the holder hangs. Only the lock statement gets it; the existence query keeps the default, because it does not wait for another process's build. The cost is that a process behind a hung holder takes ten minutes to fail instead of half a minute, and a retry by the next TestDatabase can wait again. I accept that, since the short limit breaks healthy runs.

The constructor has a related gap. It creates the clone in one block and then opens conn_ on it. If conn_->open throws, for example because the server has no free connection slot, the object was never fully constructed, so C++ does not run ~TestDatabase. The database named in name_ then stays on the server, and the test command fails when a test database is left, so one failed connection causes a second complaint that looks unrelated.

I put both steps in a try block whose handler resets conn_, calls DropDatabase(name_) and rethrows. The block covers the CREATE DATABASE as well, because a client can lose the connection or time out while the server still completes the statement. When no database was created, the drop has nothing to do, since DropDatabase only drops a database that is there. The drop can fail too, for instance when the server is down, so that error is caught separately and recorded with ADD_FAILURE. The plain throw afterwards passes on the first exception, which is the one that explains the failure.

I deliberately do not drop the half-built template when a build throws. Its name is fixed and shared between processes, unlike the random name of a clone. If the admin session has been lost, its advisory lock is gone too, and another process may already be building under that same name; a forced drop would destroy its work. The next build probably clears such a leftover itself, and that has to be checked. Because ready stays empty, that next build can now happen in the same process.

On the success path callers get the same template name and an open connection as before. A regression check could hold lock 424242 from a second session for longer than 30 seconds before the process's first TestDatabase and expect construction to succeed. Another could make the first template attempt fail and then expect a second TestDatabase to work. The constructor's cleanup is harder to provoke, because the open has to fail after the clone succeeds; the check there is that no database with the selvo_t_ prefix remains.

@@ -3,8 +3,9 @@
  * environment variables. It makes connection strings for the program's login, creating that login
  * the first time a string is asked for. It builds one template database per creation script,
  * clones a fresh database for each TestDatabase and drops it with the superuser's rights. Static
- * flags keep the set-up to once per process, and advisory locks stop test processes that share the
- * server from racing in it. Folder, file, import, query and prompter helpers fill out the rest.
+ * flags keep the set-up to once per process, counted only when it has succeeded, and advisory locks
+ * stop test processes that share the server from racing in it. Folder, file, import, query and
+ * prompter helpers fill out the rest.
  */
 #include "TestSupport.h"
 
@@ -65,20 +66,27 @@
   done = true;
 }
 
+// How long a process waits for the template lock. The holder may be running the whole creation
+// script, which on a loaded machine can outlast the default time-out of a statement; a holder that
+// hangs still ends the wait.
+constexpr int kTemplateLockTimeoutSec = 600;
+
 // Builds the template database from the carried script once per server, as
 // the program's login: it owns the template and every database cloned from it.
 QString TemplateName() {
-  // Cached per process; empty until the first call has found or built the template.
-  static QString name;
-  if (!name.isEmpty()) return name;
+  // Cached per process, and only once the template has been found or built: a call that throws
+  // leaves it empty, so the next call tries again.
+  static QString ready;
+  if (!ready.isEmpty()) return ready;
   // The name carries 10 hex digits of the script's SHA-1, so a changed script gets a template of
   // its own instead of reusing a stale one.
   const QByteArray hash = QCryptographicHash::hash(settings::CreationScriptText().toUtf8(),
                                                    QCryptographicHash::Sha1).toHex().left(10);
-  name = QStringLiteral("selvo_template_") + QString::fromLatin1(hash);
+  const QString name = QStringLiteral("selvo_template_") + QString::fromLatin1(hash);
   db::Connection admin;
   admin.open(ConnStr(QStringLiteral("postgres")));
-  admin.exec(QStringLiteral("SELECT pg_advisory_lock(424242)"));
+  // Waits here while another process builds the template.
+  admin.exec(QStringLiteral("SELECT pg_advisory_lock(424242)"), kTemplateLockTimeoutSec);
   const bool exists = !admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
                                    {name}).isEmpty();
   if (!exists) {
@@ -102,7 +110,9 @@
     admin.exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(building, name));
   }
   admin.exec(QStringLiteral("SELECT pg_advisory_unlock(424242)"));
-  return name;
+  // Nothing can fail any more, so later calls may rely on the template.
+  ready = name;
+  return ready;
 }
 
 }  // namespace
@@ -149,15 +159,29 @@
   const QString tmpl = TemplateName();
   // For example "selvo_t_" followed by the first 16 of the 32 hex digits of a random UUID.
   name_ = QStringLiteral("selvo_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-  {
-    // Connected to "postgres", not to the template, because a database cannot be cloned while
-    // sessions are open on its template.
-    db::Connection admin;
-    admin.open(ConnStr(QStringLiteral("postgres")));
-    admin.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name_, tmpl));
-  }
-  conn_ = std::make_unique<db::Connection>();
-  conn_->open(connStr());
+  try {
+    {
+      // Connected to "postgres", not to the template, because a database cannot be cloned while
+      // sessions are open on its template.
+      db::Connection admin;
+      admin.open(ConnStr(QStringLiteral("postgres")));
+      admin.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name_, tmpl));
+    }
+    conn_ = std::make_unique<db::Connection>();
+    conn_->open(connStr());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw, so the clone is dropped
+    // here. A CREATE DATABASE that failed on this side may still have made it on the server; when
+    // there is none, the drop does nothing.
+    conn_.reset();
+    try {
+      DropDatabase(name_);
+    } catch (const std::exception& e) {
+      // Recorded only: the first error says what went wrong and is the one thrown on.
+      ADD_FAILURE() << "test database " << name_.toStdString() << " not dropped: " << e.what();
+    }
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
